The eight rows of the port panel look alike and carry no visible number. To a screen reader they are also identical: it announces eight "Connect" buttons, eight "Refresh" buttons, and unnamed logs, progress bars and port lists. A user who relies on one cannot tell which board a control belongs to.

Give each row control an accessible name that includes its row number, counted from 1. The Connect button's name must follow its caption, including when a port drops without a click. The button should also describe the port selected for its row. Captions, layout and handlers stay as they are.

The panel builds each row's controls in a loop over k, and none of them gets an accessible name. The Connect button is created with the text "Connect" and the panel itself as its parent, so neither its text nor its parent says which row it belongs to. Sighted users work that out from position. A screen reader has only the text, which is the same for every disconnected row, and the log pane, bar and port list have no text that could serve as a label.

Naming only the group box around each row would be the smallest step, but it would not help enough. The Connect button is a child of the panel, not of the box, so a tool walking up from the button never passes the box. Reparenting the controls would fix that, but it would change their coordinates and the parentage that the control ids rely on. I therefore put the row number in the name of each control and also name the box "Row 3" and so on, which costs one line.

A visible title on the box would help everyone, but it would change how the panel looks. That is a separate decision, and screenshots of the panel probably depend on its present look. Accessible names change no pixels.

For the wording I put the control's own text first and the row last: "Connect, row 3", "Refresh, row 3", "Port, row 3". Speech-control users say the caption they see, so the name should begin with it. The number is k + 1, which matches how the COM layout file counts its keys from COM_INDEX1. An imported layout with no missing or empty keys and the spoken row number therefore agree.

The Connect button needs more care because its caption changes. Today the caption is set in two places: the PaneBinding callback, which covers a port that an engine drops, and render(), which covers clicks and shows. If I set the name in only one of them, the button could read "Connect" while its name still said "Disconnect, row 3", which is worse than having no name. Both places therefore go through showConnectCaption, which sets the text and derives the name from that same text.

The callback runs after every change the binding shows, so during a burn it runs for log text and progress as well as for connection changes. Setting an accessible name notifies assistive tools, as far as I know even when the name is unchanged, and a busy row would then flood a screen reader with name changes. showConnectCaption compares the current name first and sets it only when it differs. I still call setText every time, as the code does now, because QPushButton should ignore an equal text by itself.

The button also gets a description of the selected port, so a user who lands on it knows what it would open without going back to the list. I keep this out of the name, because the name should stay short and the port is secondary. The wording is "Selected port COM4" and not "Connected to COM4", because the text comes from the row's PortList. The list can still be changed while the engine holds another port, so a claim about the connection could be wrong. With nothing selected, PortList::text() returns an empty string and the description reads "No port selected".

The selection reaches the view by two routes. render() already draws the port lists, so describing the port there covers construction, shows and every handler that goes through run(). A choice made by the user in the combo box deliberately skips render() and writes straight into the model. That lambda therefore has to update the description itself, after it stores the index. I do not call render() there, because one button's description is all that is out of date, and the comment above the connection needs to say so.

Take the row with k = 2, with COM4 selected and its engine idle. Under the present lines its button has the text "Connect", an empty accessible name and an empty description, exactly like the row with k = 5. Under the new lines it has the name "Connect, row 3" and the description "Selected port COM4". Once the engine is connected, connectCaption(2) returns "Disconnect", so the text becomes "Disconnect" and the name "Disconnect, row 3". If the port then vanishes, the binding's callback brings both back to "Connect" without a click. If the user picks COM7 in that row's list, the description becomes "Selected port COM7" at once, while the caption and the name do not move.

A test should build the panel over a controller with a few fake ports and check the first and last rows, so that an off-by-one in the number shows up. It should compare the Connect button's name with its text before connecting, after connecting, and after the engine drops the port and the event loop has run. It should also emit activated on a combo box and read the description, once with a valid index and once with the selection at -1 after a render. The existing checks on captions and object names should hold, since the captions still come from connectCaption and no control id changes. The new code needs no header change, because the helpers are free functions that work on the public RowWidgets.

@@ -5,11 +5,14 @@
  * Each row's pane and bar follow its pane model through a PaneBinding that also resets that row's
  * Connect caption, so a port an engine drops shows "Connect" without a click. The panel also
  * renders at the end of construction and on every show.
+ * The rows look alike and show no number, so each row control has an accessible name that ends in
+ * its row ("Connect, row 3"); the Connect button's description tells the row's selected port.
  */
 #include "zgui/qt/eight_port_panel.hpp"
 
 #include <QGroupBox>
 #include <cstdint>
+#include <string>
 
 #include "zgui/qt/dialog_units.hpp"
 #include "zgui/qt/pane_binding.hpp"
@@ -23,6 +26,36 @@
     {1031, 1030, 1029, 1023, 1000}, {1034, 1033, 1032, 1024, 1001}, {1037, 1036, 1035, 1025, 1002},
     {1040, 1039, 1038, 1054, 1003}, {1043, 1042, 1041, 1055, 1004}, {1046, 1045, 1044, 1056, 1005},
     {1049, 1048, 1047, 1057, 1006}, {1052, 1051, 1050, 1058, 1007}};
+
+// The accessible name of a control of row k. Rows count from 1, as the COM layout's keys do; the
+// control's own text comes first, so that it can be called by the caption it shows.
+QString inRow(const QString& what, int k) { return what + QStringLiteral(", row %1").arg(k + 1); }
+
+// The names that never change. The Connect button's follows its caption: showConnectCaption.
+void nameRow(QGroupBox* box, const EightPortPanel::RowWidgets& r, int k) {
+  box->setAccessibleName(QStringLiteral("Row %1").arg(k + 1));
+  r.pane->setAccessibleName(inRow("Log", k));
+  r.bar->setAccessibleName(inRow("Progress", k));
+  r.ports->setAccessibleName(inRow("Port", k));
+  r.refresh->setAccessibleName(inRow(r.refresh->text(), k));
+}
+
+// The caption and the name made from it, always together. This runs after every pane change, so
+// the name is set only when it differs: setting it notifies the assistive tools.
+void showConnectCaption(QPushButton* button, const std::string& caption, int k) {
+  const QString text = QString::fromStdString(caption);
+  button->setText(text);
+  const QString name = inRow(text, k);
+  if (button->accessibleName() != name) button->setAccessibleName(name);
+}
+
+// The port chosen in the row's list, which need not be the one a connected engine holds.
+void describePort(QPushButton* button, const PortList& ports) {
+  const QString port = QString::fromStdString(ports.text());
+  const QString description =
+      port.isEmpty() ? QStringLiteral("No port selected") : QStringLiteral("Selected port %1").arg(port);
+  if (button->accessibleDescription() != description) button->setAccessibleDescription(description);
+}
 }  // namespace
 
 // Rendering before the base event fills the lists before the panel appears.
@@ -65,14 +98,18 @@
     r.ports->setGeometry(dluRect(7 + 225 * col + 63, 24 + 108 * band + 82, 92, 14));
     r.connect = named(new QPushButton("Connect", this), kRowIds[k][4]);
     r.connect->setGeometry(dluRect(7 + 225 * col + 165, 24 + 108 * band + 82, 40, 14));
+    nameRow(box, r, k);
     // A row whose port went away is disconnected by its engine: its button follows.
     new PaneBinding(ctl_.row(k).pane, r.pane, r.bar, true,
-                    [this, k] { rows[k].connect->setText(QString::fromStdString(ctl_.connectCaption(k))); });
+                    [this, k] { showConnectCaption(rows[k].connect, ctl_.connectCaption(k), k); });
     connect(r.refresh, &QPushButton::clicked, this, [this, k] { run([this, k] { ctl_.onRefresh(k); }); });
     connect(r.connect, &QPushButton::clicked, this, [this, k] { run([this, k] { ctl_.onConnect(k); }); });
     // The choice goes straight into the row's model; no render follows, since the combo box
-    // already shows it.
-    connect(r.ports, qOverload<int>(&QComboBox::activated), this, [this, k](int i) { ctl_.row(k).ports.selection = i; });
+    // already shows it; only the Connect button's description has to follow.
+    connect(r.ports, qOverload<int>(&QComboBox::activated), this, [this, k](int i) {
+      ctl_.row(k).ports.selection = i;
+      describePort(rows[k].connect, ctl_.row(k).ports);
+    });
   }
   render();
 }
@@ -86,7 +123,8 @@
 void EightPortPanel::render() {
   for (int k = 0; k < PanelController::kRows; ++k) {
     renderPortList(rows[k].ports, ctl_.row(k).ports);
-    rows[k].connect->setText(QString::fromStdString(ctl_.connectCaption(k)));
+    showConnectCaption(rows[k].connect, ctl_.connectCaption(k), k);
+    describePort(rows[k].connect, ctl_.row(k).ports);
   }
 }
 
